The publishing test reads WordPress's posts back by searching the answer's text, so it proves less than it claims. A post that comes back without any title passes as one with an empty title. A title or category can be taken from a neighbouring post when the members arrive in another order, a cut-off answer is read as if it were whole, and a post made twice goes unnoticed. The test should read each post exactly as the answer structures it and fail in these cases. How the answers are read should be checked without a WordPress installation.

The publishing test ends by asking WordPress for its recent posts and comparing title, content and categories with what each project should have produced. That comparison is worth only as much as the code that turns the XML-RPC answer into `ReadPost` values. At present this code does not read the answer's structure. It searches for marker texts and cuts the answer into slices.

`recentPosts` takes `<name>dateCreated</name>` as the start of a post and lets the slice run to the next such marker. Its own comment admits the condition: `dateCreated` has to stand ahead of `title`, `description` and `categories` in each post. An XML-RPC struct has no member order, so this is an assumption about the server's habits. If it breaks, members are credited to the wrong post, and the failures that follow point at the posting code instead of the reader.

An example shows it. Suppose the first post lists title "One", its description, its categories and then `dateCreated`. The second post opens with a custom field holding a nested struct whose own member is named `title` with the text "not this", followed by `dateCreated` and the title "Two". The present slicing still finds two posts, but the first slice begins behind the first post's own members and reaches into the second post. The first post's title therefore reads "not this", its content is empty and its category list is empty.

With the new reader the same answer gives "One" with its own text and categories, and then "Two". The outer array has two items, each item is a struct, and `member` looks only at the direct members of that struct. A nested `title` sits one level deeper and is not considered.

The second weakness is quieter and touches a check that exists today. `memberStrings` returns an empty list for a member that is absent, and `recentPosts` turns an empty list into an empty text. The comment says the caller's comparison then fails. That holds for the WordPress project's title, but the Blogger project's title is compared with `""`. If WordPress left the title out altogether, `p.title` would be `""` and the check would pass. In the new code `textMember` reports a failure naming the missing member, so an empty title means that the answer really holds an empty title.

Third, the loop that picks out the posts overwrites its pointer on every match. Two posts carrying "[via blogger]" leave `blogger` pointing at the later one, and every comparison passes. Each project has one queued page, so one post per signature is what the test means to state. `onlyPost` keeps returning the last match, but it fails when it meets a second one.

The refused projects fit the same helper. The present loop expects no content to hold "[refused]" or "[refused rest]", and asking `onlyPost` for each signature and expecting `nullptr` says the same thing. The two texts still need separate checks, because the closing bracket in "[refused]" keeps it from matching "[refused rest]".

I consider two smaller remedies. One is to cut at `<struct>` instead of `dateCreated`, but nested structs defeat a plain search for that tag too. The other is the program's own `xmlRpcMemberText`, which gives the text of the first member with a given name. It returns an empty text when there is none, so it has the same blind spot, and a test that reads back through the code under test is a weaker witness.

So I write a small recursive reader in the test itself. `AnswerValue` holds the type, the decoded text and the items, and an item of a struct also carries its member name. One type with a vector of itself is enough for scalars, arrays and structs. I prefer it to building `json` values, because the XML-RPC type stays available, and `textMember` uses it to insist on a string just as the present search insists on `<string>`. Decoding stays with `unescapeXml`, applied once to each piece of text.

Some details of the format need care. Blanks between tags mean nothing, but blanks inside a string belong to it, so `next` skips them before a tag while `text` copies everything up to the next `<`. A value without a type tag is a string in XML-RPC, and an element such as `<string/>` is an empty one. Numbers and dates need no conversion here, because no comparison uses them, so their text is kept with the type name beside it.

Errors travel through `Result`, which the HTTP client already uses for its answers. Each expected tag that does not appear once the opening `<param>` is found leaves a message with the tag and the byte position, and `recentPosts` prints that message with the whole answer. Today a body that ends in the middle of a post still yields a `ReadPost` for the part that arrived. The new reader requires everything up to the closing `</param>`, so such a body is an error. The existing `<fault>` check stays, since it states the most likely refusal directly.

The reader now has enough logic to deserve tests of its own, and they need no server. One uses the two-post answer described above, with an empty category array and an empty description in the second post. Another covers typed, untyped and self-closing values as well as `&amp;amp;`, which must become `&amp;` and not `&`. A third sets an absent title against an empty one. The last reads every proper prefix of an answer up to `</param>` and expects an error each time, and it also feeds in a fault and an HTML page.

For the real site I expect the existing comparisons to hold as they are. WordPress probably writes an empty title as a string element with no text, which the reader accepts in either the paired or the self-closing form. The sample posts of a fresh blog are read as well, and they should carry the same three members as any other post. The first run with WordPress installed should confirm both points.

The expected titles, contents and category lists of the three published posts do not change, and neither does the request that `recentPosts` sends. What a maintainer notices is more failures where the read-back is wrong, among them ones naming the member, the signature or the byte position concerned. The new reader tests also run on machines where the WordPress tests skip.

@@ -2,14 +2,20 @@
 // Blogger endpoint pointed at the blog's xmlrpc.php) and one through the WordPress path with two
 // categories, both read back from WordPress. The account password holds a space, "&" and "'".
 // Drafts made through either interface stay drafts.
+// The XML-RPC answers are read by their structure; the tests of that reader need no WordPress.
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include "common/log.h"
+#include "common/result.h"
 #include "posting/post_options.h"
 #include "posting/post_texts.h"
 #include "posting/worker.h"
@@ -44,31 +50,189 @@
     return s;
 }
 
-// The <string> texts that follow the member `name` in `xml`, up to the member's closing value.
-Strings memberStrings(const std::string& xml, const std::string& name)
-{
-    Strings out;
-    auto at = xml.find("<name>" + name + "</name>");
-    if (at == std::string::npos)
+// One value of an XML-RPC answer.
+struct AnswerValue {
+    std::string type;                // the tag inside <value>: "string", "int", "array", "struct", ...
+    std::string name;                // the member's name, when the value belongs to a struct
+    std::string text;                // a scalar's text, entities decoded
+    std::vector<AnswerValue> items;  // the elements of an array, the members of a struct
+
+    // The struct's own member of that name, not one of a struct nested in it; null when absent.
+    const AnswerValue* member(std::string_view wanted) const
+    {
+        for (const auto& item : items)
+            if (item.name == wanted)
+                return &item;
+        return nullptr;
+    }
+};
+
+// Reads the one value an XML-RPC answer carries, from the front to the back.
+class AnswerReader {
+public:
+    explicit AnswerReader(std::string_view xml) : xml_(xml) {}
+
+    Result<AnswerValue> answer()
+    {
+        // A fault and a page that is no XML-RPC answer have no parameter.
+        at_ = xml_.find("<param>");
+        if (at_ == std::string_view::npos)
+            return fail("the answer holds no <param>");
+        AnswerValue out;
+        if (!expect("<param>") || !value(out) || !expect("</param>"))
+            return fail(error_);
         return out;
-    const auto end = xml.find("</member>", at);
-    // The bound keeps the search inside this member, so the strings of the next one are not picked
-    // up. A plain value gives one entry, an array such as the categories gives one for each
-    // element, and a missing member has already returned an empty list.
-    while ((at = xml.find("<string>", at)) != std::string::npos && at < end) {
-        const auto close = xml.find("</string>", at);
-        // 8 is the length of "<string>": the text starts behind that tag and runs up to the
-        // closing one.
-        out.push_back(unescapeXml(xml.substr(at + 8, close - at - 8)));
-        at = close;
-    }
-    return out;
+    }
+
+private:
+    static constexpr std::string_view kBlanks = " \t\r\n";
+
+    // Whether `tag` stands next, blanks ahead of it aside.
+    bool next(std::string_view tag) const
+    {
+        const auto at = xml_.find_first_not_of(kBlanks, at_);
+        return at != std::string_view::npos && xml_.compare(at, tag.size(), tag) == 0;
+    }
+    // Goes behind `tag` when it stands next.
+    bool skip(std::string_view tag)
+    {
+        if (!next(tag))
+            return false;
+        at_ = xml_.find_first_not_of(kBlanks, at_) + tag.size();
+        return true;
+    }
+    // The same for a tag that has to be there.
+    bool expect(std::string_view tag)
+    {
+        if (skip(tag))
+            return true;
+        error_ = "expected " + std::string(tag) + " at byte " + std::to_string(at_);
+        return false;
+    }
+    // The text up to the next tag, its blanks included.
+    std::string text()
+    {
+        const auto end = std::min(xml_.find('<', at_), xml_.size());
+        const std::string raw(xml_.substr(at_, end - at_));
+        at_ = end;
+        return unescapeXml(raw);
+    }
+
+    bool value(AnswerValue& out)
+    {
+        if (!expect("<value>"))
+            return false;
+        // A value that names no type is a string.
+        if (!next("<") || next("</value>")) {
+            out.type = "string";
+            out.text = text();
+            return expect("</value>");
+        }
+        if (skip("<struct>")) {
+            out.type = "struct";
+            while (skip("<member>")) {
+                AnswerValue& item = out.items.emplace_back();
+                if (!expect("<name>"))
+                    return false;
+                item.name = text();
+                if (!expect("</name>") || !value(item) || !expect("</member>"))
+                    return false;
+            }
+            return expect("</struct>") && expect("</value>");
+        }
+        if (skip("<array>")) {
+            out.type = "array";
+            if (!expect("<data>"))
+                return false;
+            while (next("<value>"))
+                if (!value(out.items.emplace_back()))
+                    return false;
+            return expect("</data>") && expect("</array>") && expect("</value>");
+        }
+        return scalar(out) && expect("</value>");
+    }
+
+    bool scalar(AnswerValue& out)
+    {
+        if (!expect("<"))
+            return false;
+        const auto close = std::min(xml_.find('>', at_), xml_.size());
+        out.type = std::string(xml_.substr(at_, close - at_));
+        at_ = close;
+        if (!expect(">"))
+            return false;
+        // "<string/>" is an empty string.
+        if (out.type.ends_with('/')) {
+            out.type.pop_back();
+            return true;
+        }
+        out.text = text();
+        return expect("</" + out.type + ">");
+    }
+
+    std::string_view xml_;
+    std::size_t at_ = 0;
+    std::string error_;
+};
+
+Result<AnswerValue> readAnswer(const std::string& xml)
+{
+    return AnswerReader(xml).answer();
 }
 
 struct ReadPost {
     std::string title, content;
     Strings categories;
 };
+
+// The text of a post's string member. One that is absent fails the test here, because the empty
+// text given back for it would pass for an empty title.
+std::string textMember(const AnswerValue& post, const std::string& name)
+{
+    const AnswerValue* m = post.member(name);
+    if (!m || m->type != "string") {
+        ADD_FAILURE() << "a post came back without the string member " << name;
+        return {};
+    }
+    return m->text;
+}
+
+// The texts of a post's array member, under the same rule.
+Strings textsMember(const AnswerValue& post, const std::string& name)
+{
+    const AnswerValue* m = post.member(name);
+    if (!m || m->type != "array") {
+        ADD_FAILURE() << "a post came back without the array member " << name;
+        return {};
+    }
+    Strings out;
+    for (const auto& item : m->items)
+        out.push_back(item.text);
+    return out;
+}
+
+// The posts of a metaWeblog.getRecentPosts answer: an array with one struct for each post.
+std::vector<ReadPost> postsOf(const AnswerValue& list)
+{
+    EXPECT_EQ(list.type, "array");
+    std::vector<ReadPost> posts;
+    for (const auto& post : list.items)
+        posts.push_back({textMember(post, "title"), textMember(post, "description"), textsMember(post, "categories")});
+    return posts;
+}
+
+// The post whose content holds `sig`, null when there is none; a second one fails the test.
+const ReadPost* onlyPost(const std::vector<ReadPost>& posts, const std::string& sig)
+{
+    const ReadPost* found = nullptr;
+    for (const auto& p : posts) {
+        if (p.content.find(sig) == std::string::npos)
+            continue;
+        EXPECT_EQ(found, nullptr) << "more than one post holds " << sig;
+        found = &p;
+    }
+    return found;
+}
 
 // The blog's recent posts as WordPress gives them back (metaWeblog.getRecentPosts).
 std::vector<ReadPost> recentPosts(HttpClient& http, const WordPressSite& site)
@@ -88,32 +252,16 @@
         "<param><value><int>20</int></value></param>\n</params>\n</methodCall>\n";
     auto answer = http.POST(site.xmlrpc, request);
     EXPECT_TRUE(answer.ok()) << answer.error();
-    std::vector<ReadPost> posts;
     if (!answer)
-        return posts;
+        return {};
     // XML-RPC reports a refusal as a <fault> in the body, so an answer that arrived is not yet
     // proof of a list of posts.
     EXPECT_EQ(answer->find("<fault>"), std::string::npos) << *answer;
-    const std::string& xml = *answer;
-    const std::string marker = "<name>dateCreated</name>";
-    // Cuts the answer into one slice for each post, from one dateCreated to the next; the last
-    // slice takes the rest. This holds only while dateCreated stands ahead of title, description
-    // and categories in each post, otherwise a member would be counted to the neighbour.
-    for (auto at = xml.find(marker); at != std::string::npos;) {
-        const auto next = xml.find(marker, at + 1);
-        const std::string one = xml.substr(at, next == std::string::npos ? std::string::npos : next - at);
-        ReadPost p;
-        const auto title = memberStrings(one, "title");
-        const auto content = memberStrings(one, "description");
-        // A missing member reads as empty text, so the caller's comparison fails instead of
-        // front() being called on an empty list.
-        p.title = title.empty() ? "" : title.front();
-        p.content = content.empty() ? "" : content.front();
-        p.categories = memberStrings(one, "categories");
-        posts.push_back(p);
-        at = next;
-    }
-    return posts;
+    const auto list = readAnswer(*answer);
+    EXPECT_TRUE(list.ok()) << list.error() << "\n" << *answer;
+    if (!list)
+        return {};
+    return postsOf(*list);
 }
 
 TEST(PostingWordPress, PublishesThroughBothPathsWithTheTrickyPassword)
@@ -240,26 +388,18 @@
     const auto posts = recentPosts(http, site);
     // These point into posts, which must stay unchanged while they are in use. A project whose
     // post is not found leaves its pointer null.
-    const ReadPost* blogger = nullptr;
-    const ReadPost* wordpress = nullptr;
-    const ReadPost* rest = nullptr;
-    for (const auto& p : posts) {
-        if (p.content.find("[via rest]") != std::string::npos)
-            rest = &p;
-        EXPECT_EQ(p.content.find("[refused rest]"), std::string::npos);
-        if (p.content.find("[via blogger]") != std::string::npos)
-            blogger = &p;
-        if (p.content.find("[via wordpress]") != std::string::npos)
-            wordpress = &p;
-        // The closing bracket keeps this apart from "[refused rest]", which needs the check of its
-        // own above.
-        EXPECT_EQ(p.content.find("[refused]"), std::string::npos);
-    }
+    const ReadPost* blogger = onlyPost(posts, "[via blogger]");
+    const ReadPost* wordpress = onlyPost(posts, "[via wordpress]");
+    const ReadPost* rest = onlyPost(posts, "[via rest]");
+    // The closing bracket keeps "[refused]" apart from "[refused rest]", so each is looked for.
+    for (const char* sig : {"[refused]", "[refused rest]"})
+        EXPECT_EQ(onlyPost(posts, sig), nullptr) << sig;
     // Fatal, because the comparisons below dereference the pointers.
     ASSERT_NE(blogger, nullptr) << posts.size() << " posts read back";
     ASSERT_NE(wordpress, nullptr);
 
-    // WordPress takes the title only from a <title> element: the Blogger path has none.
+    // WordPress takes the title only from a <title> element: the Blogger path has none. The title
+    // member itself was there, or textMember() would have failed the test.
     EXPECT_EQ(wordpress->title, "Kitchen & Garden's Notes");
     EXPECT_EQ(blogger->title, "");
     // The expected content is this linked heading, the page's meta description and the project's
@@ -407,5 +547,95 @@
         }
 }
 
+// The texts the reader's tests are made of: an answer with one value, and one struct member.
+std::string answerXml(const std::string& value)
+{
+    return "<?xml version=\"1.0\"?>\n<methodResponse>\n<params>\n<param>\n<value>" + value +
+           "</value>\n</param>\n</params>\n</methodResponse>\n";
+}
+
+std::string memberXml(const std::string& name, const std::string& value)
+{
+    return "<member><name>" + name + "</name><value>" + value + "</value></member>\n";
+}
+
+TEST(PostingWordPressReadBack, EachPostKeepsItsOwnMembersInAnyOrder)
+{
+    const std::string date = memberXml("dateCreated", "<dateTime.iso8601>20240102T03:04:05</dateTime.iso8601>");
+    // The date comes last in the first post. The second one has a nested "title" ahead of its own.
+    const std::string first =
+        memberXml("title", "<string>One</string>") + memberXml("description", "<string>first text</string>") +
+        memberXml("categories", "<array><data>\n<value><string>Garden</string></value>\n"
+                                "<value><string>Kitchen</string></value>\n</data></array>") +
+        date;
+    const std::string second =
+        memberXml("custom_fields", "<array><data>\n<value><struct>\n" +
+                                       memberXml("title", "<string>not this</string>") +
+                                       "</struct></value>\n</data></array>") +
+        date + memberXml("categories", "<array><data></data></array>") +
+        memberXml("description", "<string></string>") + memberXml("title", "<string>Two</string>");
+    const auto list = readAnswer(answerXml("<array><data>\n<value><struct>\n" + first +
+                                           "</struct></value>\n<value><struct>\n" + second +
+                                           "</struct></value>\n</data></array>"));
+    ASSERT_TRUE(list.ok()) << list.error();
+    const auto posts = postsOf(*list);
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[0].title, "One");
+    EXPECT_EQ(posts[0].content, "first text");
+    EXPECT_EQ(posts[0].categories, (Strings{"Garden", "Kitchen"}));
+    EXPECT_EQ(posts[1].title, "Two");
+    EXPECT_EQ(posts[1].content, "");
+    EXPECT_EQ(posts[1].categories, Strings{});
+}
+
+TEST(PostingWordPressReadBack, TextsAreDecodedOnceAndKeepTheirBlanks)
+{
+    const auto list = readAnswer(answerXml("<array><data>"
+                                           "<value><string> Tom &amp;amp; &quot;Jerry&quot; </string></value>"
+                                           "<value>plain text</value>"
+                                           "<value><string/></value>"
+                                           "<value><int>20</int></value>"
+                                           "</data></array>"));
+    ASSERT_TRUE(list.ok()) << list.error();
+    Strings types, texts;
+    for (const auto& item : list->items) {
+        types.push_back(item.type);
+        texts.push_back(item.text);
+    }
+    EXPECT_EQ(types, (Strings{"string", "string", "string", "int"}));
+    EXPECT_EQ(texts, (Strings{" Tom &amp; \"Jerry\" ", "plain text", "", "20"}));
+}
+
+TEST(PostingWordPressReadBack, AnAbsentTitleIsNotAnEmptyOne)
+{
+    const std::string content = memberXml("description", "<string>text</string>");
+    const auto absent = readAnswer(answerXml("<struct>" + content + "</struct>"));
+    ASSERT_TRUE(absent.ok()) << absent.error();
+    EXPECT_EQ(absent->member("title"), nullptr);
+    const auto empty = readAnswer(answerXml("<struct>" + content + memberXml("title", "<string></string>") +
+                                            "</struct>"));
+    ASSERT_TRUE(empty.ok()) << empty.error();
+    ASSERT_NE(empty->member("title"), nullptr);
+    EXPECT_EQ(empty->member("title")->text, "");
+}
+
+TEST(PostingWordPressReadBack, CutOffAnswersAndOtherPagesAreErrors)
+{
+    const std::string xml = answerXml("<array><data><value><struct>" + memberXml("title", "<string>One</string>") +
+                                      "</struct></value></data></array>");
+    // The value is complete only with the closing tag of its parameter.
+    const std::string last = "</param>";
+    const auto whole = xml.find(last) + last.size();
+    for (std::size_t n = 0; n < whole; ++n)
+        EXPECT_FALSE(readAnswer(xml.substr(0, n)).ok()) << n << " bytes";
+    EXPECT_TRUE(readAnswer(xml.substr(0, whole)).ok());
+
+    EXPECT_FALSE(readAnswer("<methodResponse><fault><value><struct>" +
+                            memberXml("faultString", "<string>no</string>") +
+                            "</struct></value></fault></methodResponse>")
+                     .ok());
+    EXPECT_FALSE(readAnswer("<html><body>Sign in</body></html>").ok());
+}
+
 }  // namespace
 }  // namespace qm
